Several sentences of the run summary are spelled out piece by piece in more than one place: the count of errors or warnings in a script or table, the line for errors beyond those shown, the advice to run CHECK_TEXT or UPDATE_TEXT on game.gb, and the opening about a single missing table. A change of wording has to be made in each copy, and a missed copy leaves one summary that says the same thing in two ways. Each of these wordings should have one home in the code. The summary's text must stay the same, byte for byte.

The summary is assembled from small line_text calls, and several of its sentences recur with only the name or the number changed. put_table_errors and put_script_errors both open with "- ", a name, " has " and a count of errors. Both also finish their list with "  - and ", a count and " more error" or " more errors". The warnings count is composed three times: after "It has " in put_table_errors, for a script in put_script_progress, and for a table in put_table_warnings.

The command advice is repeated in the same way. Two places write the command prompt followed by " CHECK_TEXT game.gb", and put_kept_scripts writes the prompt followed by " UPDATE_TEXT game.gb ". The parenthesis about the ROM's name or full path in place of game.gb stands as the same literal text in two of those three sentences. None of this is a wrong result today. The cost is that a reworded copy can drift away from its twin, and both can appear in the same summary.

I want one function for each recurring piece, placed right after put_count because they all build on it or on line_text. put_errors_opening writes the dash, the name and the errors count. put_warnings_opening writes the name and the warnings count, without a dash, because the warnings sentences do not start with one. put_more_errors holds the comparison as well as the text, and put_command writes the prompt, a keyword and " game.gb".

The comparison belongs inside put_more_errors because both callers guard the line with the same test, errors greater than shown. The function returns early when errors is less than or equal to shown, which is the exact negation. That also keeps the unsigned subtraction safe, since errors - shown is only evaluated when errors is the larger number. A caller can therefore not forget the guard and print a huge wrapped count.

I considered a single function that takes the name, the number and both forms of the noun. It would cover errors and warnings together, but each caller would still have to spell " warning" and " warnings", and that is part of what is repeated now. A more general alternative is a function that appends a whole list of strings in one call. It would shorten the code everywhere, but it would leave every wording exactly as duplicated as it is today, so it does not address the problem.

For the command, job.h already defines kCheckTextKeyword and kUpdateTextKeyword as the keywords of the command line, with the values "CHECK_TEXT" and "UPDATE_TEXT". Using them ties the advice to the names the tool accepts. put_command stops right after "game.gb" because its three callers continue differently: one with the hint in parentheses, one with a full stop, and one with a space, the kept set's number and then the hint. The hint becomes the constant kRomNameHint, with its leading space and its line break included.

Take a dump table named "table_dump.txt" with 7 errors, 5 of them shown, and 1 warning. The present lines give "- table_dump.txt has 7 errors" before the explanation, then "  - and 2 more errors" after the checker's lines, then "  It has 1 warning too. " before the check_table text. With the helpers, put_errors_opening receives the name and 7, put_more_errors receives 7 and 5, and put_warnings_opening receives "It" and 1. The three pieces come out with the same characters in the same order.

The boundary is a table with 5 errors and 5 shown. Today the condition 5 > 5 is false, so no extra line is written. In put_more_errors the condition 5 <= 5 is true and the function returns before writing anything. With 6 errors and 5 shown the difference is 1, so both forms say "  - and 1 more error" in the singular, because put_count chooses the noun in both.

For the UPDATE_TEXT advice, suppose the prompt is "run quorin-dump" and the kept set is number 3. The present lines produce "run quorin-dump UPDATE_TEXT game.gb 3 (your ROM's name or full path in place of game.gb)." and a line break. Afterwards the prompt, the space, the keyword and " game.gb" come from put_command, then the space and the 3 are written by the caller, and kRomNameHint ends the line. Only the boundaries between the appended pieces move. The line break still goes through line_text, so it is still written as CR LF.

put_checks has its own version of the same problem. The branch for a missing dump table and the branch for a missing intro table both count a check, write the dash and the table's name, and say that it was not found. Only what follows "so " differs. I fold them into one branch that picks the name through table_of and then chooses the consequence. The combined line for two missing tables stays ahead of it, so exactly one table is missing once the new branch is reached.

If only the intro table is missing, no_dump_table is false, so table_of gets kIntroJob and returns the intro table's name, which is what the present branch writes directly. The inner else then adds "the intro was written with " and the dump table. If only the dump table is missing, the main script is named and said to show every byte as a code. In both cases the count goes up by one, as it does now. The comment above the branches speaks of two single-table branches, so it has to change with them.

The faults line in the same function writes a number and then chooses between two phrases on whether report.faults equals 1, which is precisely what put_count does. Calling put_count with " bank or intro block stops" and " banks or intro blocks stop" gives the same text: 1 takes the first phrase and 2 takes the second. The line is only written when faults is above 0, so the zero case does not arise.

Nothing changes for callers. The drop target and the web page both pass their own extras, and write_run_summary keeps its signature and its text. The one theoretical difference is where a full buffer would cut the text, since some pieces are split differently. kSummarySize is documented as the most a summary takes, so I do not expect that to matter.

A test should pin the exact text, because that is the whole promise of this work. Useful cases are a table with more errors than are shown plus one warning, a table whose errors are all shown, and a script with one error beyond the shown ones. I would add each single missing table, one fault against two, and a kept script with its base so that the UPDATE_TEXT sentence is compared whole. Some of these are probably covered already by the existing run summary tests, which I still have to check.

@@ -54,6 +54,42 @@
   // Only exactly 1 takes the singular, so 0 reads "0 errors". The nouns carry their own leading
   // space.
   line_text(s, n == 1 ? one : many);
+}
+
+// The opening of a check line about the errors of a script or a table: "- NAME has 3 errors".
+void put_errors_opening(Summary& s, const char* name, uint32_t errors) {
+  line_text(s, "- ");
+  line_text(s, name);
+  line_text(s, " has ");
+  put_count(s, errors, " error", " errors");
+}
+
+// The opening of a sentence about the warnings of a script or a table: "NAME has 1 warning".
+void put_warnings_opening(Summary& s, const char* name, uint32_t warnings) {
+  line_text(s, name);
+  line_text(s, " has ");
+  put_count(s, warnings, " warning", " warnings");
+}
+
+// The line that sums up the errors beyond the shown ones: 7 errors with 5 shown adds
+// "  - and 2 more errors". Nothing when all are shown.
+void put_more_errors(Summary& s, uint32_t errors, uint32_t shown) {
+  if (errors <= shown) return;
+  line_text(s, "  - and ");
+  put_count(s, errors - shown, " more error", " more errors");
+  line_text(s, "\n");
+}
+
+// Ends a sentence whose command names game.gb, which stands for the user's own ROM.
+constexpr char kRomNameHint[] = " (your ROM's name or full path in place of game.gb).\n";
+
+// A command for the user to run: the front end's command_prompt, then the keyword and the ROM,
+// " CHECK_TEXT game.gb". What follows the ROM is left to the caller.
+void put_command(Summary& s, const SummaryExtras& extras, const char* keyword) {
+  line_text(s, extras.command_prompt);
+  line_text(s, " ");
+  line_text(s, keyword);
+  line_text(s, " game.gb");
 }
 
 // A count of a script's units: strings of the main script, lines of the intro.
@@ -189,10 +225,7 @@
     // put_table_warnings covers the warnings-only case.
     if (t == nullptr || !t->checked || t->errors == 0) continue;
     ++checks;
-    line_text(s, "- ");
-    line_text(s, table_of(names, i));
-    line_text(s, " has ");
-    put_count(s, t->errors, " error", " errors");
+    put_errors_opening(s, table_of(names, i), t->errors);
     line_text(s,
               ", entries the dump loses or damages, so the script shows their codes wrong or as "
               "codes such as <$41>:\n");
@@ -208,17 +241,11 @@
       line_bytes(s, line, static_cast<size_t>(after - line));
       line = after;
     }
-    // Errors beyond errors_shown are not in the text and are summed up instead: 7 errors with 5
-    // shown adds "  - and 2 more errors".
-    if (t->errors > t->errors_shown) {
-      line_text(s, "  - and ");
-      put_count(s, t->errors - t->errors_shown, " more error", " more errors");
-      line_text(s, "\n");
-    }
+    // Errors beyond errors_shown are not in errors_text and are summed up instead.
+    put_more_errors(s, t->errors, t->errors_shown);
     line_text(s, "  ");
     if (t->warnings > 0) {
-      line_text(s, "It has ");
-      put_count(s, t->warnings, " warning", " warnings");
+      put_warnings_opening(s, "It", t->warnings);
       line_text(s, " too. ");
     }
     line_text(s, extras.check_table);
@@ -236,10 +263,7 @@
     const ScriptCheckCounts& counts = report.checked.counts[i];
     if (counts.errors == 0) continue;
     ++checks;
-    line_text(s, "- ");
-    line_text(s, script_of(names, i));
-    line_text(s, " has ");
-    put_count(s, counts.errors, " error", " errors");
+    put_errors_opening(s, script_of(names, i), counts.errors);
     line_text(s, " that the insertion would stumble on (the check of CHECK_TEXT):\n");
     // extras.checked is dereferenced without a test; write_run_summary calls this only when
     // scripts_checked holds.
@@ -249,14 +273,10 @@
       line_text(s, extras.checked->errors[i][k]);
       line_text(s, "\n");
     }
-    if (counts.errors > shown) {
-      line_text(s, "  - and ");
-      put_count(s, counts.errors - shown, " more error", " more errors");
-      line_text(s, "\n");
-    }
+    put_more_errors(s, counts.errors, shown);
     line_text(s, "  For the whole list, ");
-    line_text(s, extras.command_prompt);
-    line_text(s, " CHECK_TEXT game.gb (your ROM's name or full path in place of game.gb).\n");
+    put_command(s, extras, kCheckTextKeyword);
+    line_text(s, kRomNameHint);
   }
   return checks;
 }
@@ -273,12 +293,10 @@
     line_text(s, "\n");
     if (counts.errors == 0 && counts.warnings > 0) {
       line_text(s, "  ");
-      line_text(s, script_of(names, i));
-      line_text(s, " has ");
-      put_count(s, counts.warnings, " warning", " warnings");
+      put_warnings_opening(s, script_of(names, i), counts.warnings);
       line_text(s, ": text the insertion writes, but probably not as you meant it. To see them, ");
-      line_text(s, extras.command_prompt);
-      line_text(s, " CHECK_TEXT game.gb.\n");
+      put_command(s, extras, kCheckTextKeyword);
+      line_text(s, ".\n");
     }
   }
 }
@@ -290,9 +308,7 @@
     // The complement of put_table_errors: a table with any error is reported there, so only a
     // warnings-only table gets a line here.
     if (t == nullptr || !t->checked || t->errors != 0 || t->warnings == 0) continue;
-    line_text(s, table_of(names, i));
-    line_text(s, " has ");
-    put_count(s, t->warnings, " warning", " warnings");
+    put_warnings_opening(s, table_of(names, i), t->warnings);
     line_text(s, ": entries the dump keeps, but probably not as you meant them. ");
     line_text(s, extras.check_table);
     line_text(s, "\n");
@@ -353,10 +369,10 @@
       line_text(s, them);
       line_text(s, " into the new scripts: ");
     }
-    line_text(s, extras->command_prompt);
-    line_text(s, " UPDATE_TEXT game.gb ");
+    put_command(s, *extras, kUpdateTextKeyword);
+    line_text(s, " ");
     line_unsigned(s, set);
-    line_text(s, " (your ROM's name or full path in place of game.gb).\n");
+    line_text(s, kRomNameHint);
   }
   // A script kept without a base can only be carried by putting it back and running again, and
   // only while the ROM and tables are unchanged; otherwise the guide is named.
@@ -394,8 +410,8 @@
   }
   const bool no_dump_table = report.table_missing[kMainJob];
   const bool no_intro_table = report.table_missing[kIntroJob];
-  // Both tables missing gets one combined line, so the two single-table branches below never both
-  // apply.
+  // Both tables missing gets one combined line; a single missing table is named with what its own
+  // script shows for it.
   if (no_dump_table && no_intro_table) {
     ++checks;
     line_text(s, "- Neither table was found (");
@@ -404,26 +420,24 @@
     line_text(s, names.intro_table);
     line_text(s,
               "), so both scripts show every byte as a code such as <$41> instead of letters.\n");
-  } else if (no_dump_table) {
+  } else if (no_dump_table || no_intro_table) {
     ++checks;
     line_text(s, "- ");
-    line_text(s, names.dump_table);
+    line_text(s, table_of(names, no_dump_table ? kMainJob : kIntroJob));
     line_text(s, " was not found, so ");
-    line_text(s, names.main_script);
-    line_text(s, " shows every byte as a code such as <$41> instead of letters.\n");
-  } else if (no_intro_table) {
-    ++checks;
-    line_text(s, "- ");
-    line_text(s, names.intro_table);
-    line_text(s, " was not found, so the intro was written with ");
-    line_text(s, names.dump_table);
-    line_text(s, ".\n");
+    if (no_dump_table) {
+      line_text(s, names.main_script);
+      line_text(s, " shows every byte as a code such as <$41> instead of letters.\n");
+    } else {
+      line_text(s, "the intro was written with ");
+      line_text(s, names.dump_table);
+      line_text(s, ".\n");
+    }
   }
   if (report.faults > 0) {
     ++checks;
     line_text(s, "- ");
-    line_unsigned(s, report.faults);
-    line_text(s, report.faults == 1 ? " bank or intro block stops" : " banks or intro blocks stop");
+    put_count(s, report.faults, " bank or intro block stops", " banks or intro blocks stop");
     line_text(
         s,
         " early at a byte that cannot stand in the game's text (the [LAYER2] lines above), so "
